When the program has both a regional translation and a general one for the same language, such as de_AT and de, only the regional one is used. Any text it lacks appears in English, although the German wording ships with the program. So a regional translation has to repeat the whole general one, even if only a few words differ. Texts missing from the regional translation should come from the general one, provided that both are in the same script. The reported language should stay the regional one, and switching languages must leave nothing of the earlier translation behind.

InstallTranslations tries the names that NamesFor gives for a user's language, takes the first one that is shipped and can be loaded, and installs that single QTranslator as the program's translation. Installed has room for exactly one of them, in the program member. NamesFor puts a general name such as "de" after the regional one, but the general name only serves as a second choice. It is never used together with a regional translation that loads.

This matters because a QTranslator has no answer for a text that its file does not contain. QCoreApplication::translate then asks the other installed translators and finally returns the source text, which is English here. A regional translation that holds only the wording that differs from the general one is a natural thing to write, and at present it would produce a program that is mostly English.

Take a user with the locale de_AT, a program that ships "de_AT" and "de", and a text that is translated only in "de". Under the present lines, name is "de_AT" on the first pass, chirrava_de_AT.qm loads, and it becomes the only program translator. The text is not in it, so the user reads English. Under the new lines, GeneralNameFor("de_AT", shipped) returns "de", that translation is installed first and "de_AT" after it. A text in both files comes out in the Austrian wording, and the text that only "de" has comes out in German.

The order of installation carries the whole behaviour. Qt searches its translators starting with the one installed most recently, so the general translation has to go in before the regional one. If the order were reversed, "de" would answer for every text it has, and the regional wording would almost never be seen. I state this rule in the comment on AddProgram and again on the program member, because someone tidying the code could easily swap the two calls without noticing.

I load the regional translation before touching the general one. If the regional file cannot be loaded, the loop continues with the next name as it does now, and nothing has been installed that would need to be taken back. If the general file cannot be loaded, LoadProgram returns null, AddProgram leaves it out, and the regional translation is installed alone. That is today's result, so a broken general file never makes things worse.

The general translation is not always a fit. For "zh_TW" the general name is "zh", which QLocale takes to be in simplified characters, while "zh_TW" is in traditional ones. Filling gaps there would mix two scripts within one window, which reads worse than an English text. GeneralNameFor therefore compares the scripts of the two locales and returns an empty name when they differ. A "zh_TW" translation then stands alone, exactly as it does under the present lines. The check concerns only the filling of gaps: a user whose regional translation does not ship still falls back to "zh" through NamesFor.

One alternative is to merge the general texts into each regional file when the translations are built. That would keep this code as it is, but every regional file would grow to full size, and the build would have to know the same pairing of names and scripts. Another is to install a translation for each of the user's languages, so that gaps in German are filled from French, say. I reject that because a window in two languages is hardly better than one with some English in it. The pairing of a region with its own language is the narrow case where the wording belongs together.

Since there can now be two program translators, the program member becomes a vector, and the clean-up at the start of InstallTranslations has to empty it. It takes them from the back, so the regional one goes first and the general one after it, each through the existing Remove. Leaving one behind would be a nasty fault: after a switch to English, the remaining German translator would still answer. The unique_ptr in the vector keeps each QTranslator at a fixed address when the vector grows, which matters because Qt holds the raw pointer.

What callers get back does not change. now.language is still set to name, the regional name, and not to the general one. The help viewer asks InstalledLanguage for the language, and the comment in the loop says that the help topics are looked up by the name found. Qt's own texts are still loaded for the same name. The one side effect is that Qt announces a language change for each translator installed or removed, so a regional translation with a general one behind it causes one more such event in each direction. Windows that retranslate themselves on that event should cope, since several already arrive in a row.

For a language that ships only in its general form, nothing differs. With name equal to "de", languageToCode gives "de" as well, GeneralNameFor returns an empty name, and one program translator is installed as before. The tests that go through the shipped languages one by one should therefore see the same texts, unless a regional translation among them has gaps that its general one can fill.

A test should pin down four things with a small regional translation next to a general one. A text in both comes out in the regional wording, and a text only in the general one comes out translated rather than in English. InstalledLanguage still gives the regional name. After a further call with an English locale, both texts are English again, which catches a translator left installed. A pair in different scripts should show that no text is borrowed. Such a test probably needs its own resources under :/i18n, which still has to be checked against how the tests are built.

@@ -5,13 +5,16 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace chv {
 
 namespace {
 
 struct Installed {
-  std::unique_ptr<QTranslator> program;
+  // The program's own, in the order they were installed: a general translation ("de"), if it
+  // fills the gaps of a regional one, then the one that language names ("de_AT").
+  std::vector<std::unique_ptr<QTranslator>> program;
   std::unique_ptr<QTranslator> qt;
   QString language;
 };
@@ -28,6 +31,15 @@
   translator.reset();
 }
 
+// Installs a translation of the program over those already there: Qt asks the one installed
+// last first, and goes on to the others for a text it lacks. A null one, which could not be
+// loaded, is left out.
+void AddProgram(Installed& now, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return;
+  QCoreApplication::installTranslator(translator.get());
+  now.program.push_back(std::move(translator));
+}
+
 // The names a translation of uiLanguage ("de-Latn-AT") may have, most specific first: "de_AT",
 // then "de".
 QStringList NamesFor(const QString& uiLanguage) {
@@ -36,6 +48,27 @@
   const QString language = QLocale::languageToCode(locale.language());
   if (!names.contains(language)) names << language;
   return names;
+}
+
+// The shipped translation that fills the gaps of the regional one called name: "de" for
+// "de_AT". Empty if name is a general one itself, if no general one is shipped, or if that is
+// in another script: the simplified characters of "zh" do not belong among the traditional
+// ones of "zh_TW".
+QString GeneralNameFor(const QString& name, const QStringList& shipped) {
+  const QLocale regional(name);
+  const QString general = QLocale::languageToCode(regional.language());
+  if (general == name || !shipped.contains(general)) return {};
+  if (QLocale(general).script() != regional.script()) return {};
+  return general;
+}
+
+// The program's translation called name, not yet installed; null if it cannot be loaded.
+std::unique_ptr<QTranslator> LoadProgram(const QString& name) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("%1/chirrava_%2.qm")
+                            .arg(QString::fromLatin1(kProgramTranslations), name)))
+    return nullptr;
+  return translator;
 }
 
 }  // namespace
@@ -52,7 +85,10 @@
 
 QString InstallTranslations(const QLocale& locale) {
   Installed& now = Current();
-  Remove(now.program);
+  while (!now.program.empty()) {
+    Remove(now.program.back());
+    now.program.pop_back();
+  }
   Remove(now.qt);
   now.language.clear();
   const QStringList shipped = ShippedLanguages();
@@ -63,12 +99,13 @@
       // By its exact name: QTranslator would also take a shorter one for a longer, and the
       // name found is the one the help topics are looked up by.
       if (!shipped.contains(name)) continue;
-      auto program = std::make_unique<QTranslator>();
-      if (!program->load(QStringLiteral("%1/chirrava_%2.qm")
-                             .arg(QString::fromLatin1(kProgramTranslations), name)))
-        continue;
-      QCoreApplication::installTranslator(program.get());
-      now.program = std::move(program);
+      auto program = LoadProgram(name);
+      if (!program) continue;
+      // The general translation goes in first, so that it is asked only for what the regional
+      // one lacks.
+      const QString general = GeneralNameFor(name, shipped);
+      if (!general.isEmpty()) AddProgram(now, LoadProgram(general));
+      AddProgram(now, std::move(program));
       now.language = name;
       // Qt's own texts: the standard buttons, the file dialog. Missing (the translations
       // package is not installed) leaves them in English, and the program's texts translated.
